The bands' half of the packed music tables is tested far less than the spectrum's. The small-table tests expand varied shapes only in the spectrum's place, and the packing refusals never put a faulty table in the bands' place alone. The damage done to the built-in blob stays within the spectrum. A fault that affects only the bands could therefore pass unnoticed. Hold the bands to the same precision and packing refusals as the spectrum, and check that damaged or cut band data is refused, in a small blob and in the built-in one. Keep every existing check.

The packed form holds two tables of the same layout, the spectrum's and then the bands'. Both go through `packMusicTables` as a `PackSource`, and both come back through `unpackMusicTables` into an `UnpackTarget`. The tests should therefore treat them alike, but the present lines favour the first table in each place I look at.

In `packSmall` the caller chooses the spectrum's shape, step, rounding and group width. The bands' source is fixed at a step of 1/64, no spread and a group width of 1. No caller can ask for bands with carried rounding errors or with several columns sharing a predictor. The format allows both, and a decoder that mishandles them in the second place would not be noticed here.

`ExpandWithinTheirSteps` shows the effect. Its "one frame" case has 1 frame of 33 values, a step of 0.125, spread on and a group width of 32. Today this table is packed only as the spectrum: each value is held to 0.125 and the running sum to 0.0625, both with a small tolerance. The bands beside it are held only to 1/128 per value, and neither their running sum nor their zero frames are checked. With the change, the same 33 values are packed a second time as the bands and meet the same 0.125 and 0.0625 bounds there.

The refusal test has a subtler weakness. `fine` points into `v`, and the loop writes the faulty value into `v[1]` before passing `c.source` and `fine`. For the "negative" case both tables then hold 1, -1, 3, 4. The call must fail, but the failure does not say which table was checked. If the packer stopped validating the bands, or stopped validating the spectrum, this case would still pass.

I give the neighbouring table values of its own, copied from `v` before any fault is written. For "negative", the first call then packs 1, -1, 3, 4 as the spectrum beside a sound 1, 2, 3, 4, and the second call exchanges the two. Each call has exactly one reason to fail, so each place is tested separately. The cases with a bad step, group or width also run in the bands' place, where the present call never puts them.

For the small tables I considered a second set of parameters on `packSmall`, describing the bands in full. That would mean a new parameter struct and changes to every caller, while the tests need only one thing: the same table in the other place. A trailing `asBands` argument that defaults to false does this, and callers that leave it out get the same bytes as before. That matters because the damage tests work on particular blobs, and I do not want their contents to move.

When `asBands` is set, `packSmall` also exchanges the two tables and their shapes in the `Blob` it returns. `spectrum` and `bands` then always name the place a table was packed in, so `expand` needs no change. In the test, `want` and `got` refer to the case's table wherever it went, and a second pair of references covers the table beside it. That neighbour is still held to 1/128, so no bound is loosened. Since only its per-value deviation is used there, it can be passed to `deviation` as one long frame.

The values are generated the same way for both places, so each case packs identical numbers twice. A failure in only one of the two runs then points at the place and not at the data. The trace message names the case and the place, because the case name alone would no longer identify the run.

For damaged blobs, the field cases can state exact reasons. A band group width of 0, a step of 0, a context count of 0 or one above `PACK_MAX_CONTEXTS`, and a code longer than `PACK_MAX_CODE_BITS` are all wrong whatever the values are. The predictor case writes the bytes 0x01 and 0x10, which read little-endian as 4097, well above the `PACK_WEIGHT_LIMIT` of 1024. The expander probably decodes both tables with the same code, so I expect the same reason texts as for the spectrum.

The streams are different. When a stream loses its last byte, the decoder may notice the missing bits, or it may first produce a value that is out of range, and which happens first can depend on the numbers. For the bands' two streams I therefore require a refusal without naming its text. Each stream is tried one byte shorter, emptied and one byte longer. Its size field is adjusted to match and the blob is sealed again, so the size and checksum at the front do not catch the damage first.

The built-in blob needs the same attention. The present loop flips a bit at three offsets, all inside the spectrum's streams, and the cuts also end there. After a resealed flip that still expands, only `s` is checked for range, although `bnd` was filled by the same call. I compute the bands' layout from `spec.end` and add flips in both of the bands' streams and cuts in the second one.

Where a resealed blob still expands, the bands now have to stay between 0 and `PACK_QMAX * BAND_STEP`, which is 65535/1024, just under 64. The spectrum keeps its own bound of `PACK_QMAX * SPECTRUM_STEP`. A refusal after sealing remains acceptable, as it is now, because a flipped code may or may not lead to an impossible value.

Since the new offsets depend on the layout, I also assert that the bands' end, the weight count and `BIN_WEIGHT_COUNT` floats add up to the size of the blob. If the format ever moves, that assertion fails first and says why, instead of leaving the flips to land in some other field.

The cost is a few more expansions of the built-in blob and twice as many small packings, which should be modest. Nothing outside the tests changes. What they should pin down afterwards is that the place of a table in the blob makes no difference: the same precision, the same packing refusals, and no damaged or cut band data accepted where the form promises to refuse it.

@@ -227,7 +227,10 @@
   return v;
 }
 
-Blob packSmall(int frames, int width, float step, int spread, int groupWidth, float size, int zeroEvery = 0)
+// Packs a table of the given shape beside a small fixed one; asBands puts it
+// in the bands' place and the fixed one in the spectrum's.
+Blob packSmall(int frames, int width, float step, int spread, int groupWidth, float size, int zeroEvery = 0,
+               bool asBands = false)
 {
   Blob b;
   b.frames = frames;
@@ -240,7 +243,10 @@
   const PackSource s = {b.spectrum.data(), frames, width, step, spread, groupWidth};
   const PackSource bands = {b.bands.data(), b.bandFrames, b.bandWidth, 1.0f / 64, 0, 1};
   const char *why = nullptr;
-  EXPECT_TRUE(packMusicTables(s, bands, b.weights.data(), (int)b.weights.size(), &b.bytes, &why)) << why;
+  const PackSource &first = asBands ? bands : s, &second = asBands ? s : bands;
+  EXPECT_TRUE(packMusicTables(first, second, b.weights.data(), (int)b.weights.size(), &b.bytes, &why)) << why;
+  // The blob's fields name the places the tables were packed in.
+  if (asBands) b = {b.bands, b.spectrum, b.weights, b.bandFrames, b.bandWidth, b.frames, b.width, b.bytes};
   return b;
 }
 
@@ -278,24 +284,30 @@
       {"one frame", 1, 33, 0.125f, 1, 32, 1.0f},
       {"values far above the step", 20, 16, 1.0f / 4096, 0, 8, 1.5f},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Blob b = packSmall(c.frames, c.width, c.step, c.spread, c.groupWidth, c.size, 5);
-    Expanded e = expand(b, b.bytes);
-    ASSERT_EQ(e.why, nullptr) << e.why;
-    Deviation d = deviation(b.spectrum.data(), e.spectrum.data(), c.frames, c.width);
-    if (c.spread) {
-      EXPECT_LE(d.value, c.step * 1.0001);
-      EXPECT_LE(d.run, c.step / 2 * 1.0001);
-    } else {
-      EXPECT_LE(d.value, c.step / 2 * 1.0001);
-    }
-    // Frames of zeros come back as exact zeros.
-    for (int f = 0; f < c.frames; f += 5)
-      for (int i = 0; i < c.width; i++) ASSERT_EQ(e.spectrum[(size_t)f * c.width + i], 0.0f);
-    EXPECT_LE(deviation(b.bands.data(), e.bands.data(), b.bandFrames, b.bandWidth).value, 1.0 / 128 * 1.0001);
-    EXPECT_EQ(memcmp(b.weights.data(), e.weights.data(), b.weights.size() * sizeof(float)), 0);
-  }
+  // Each case in either place of the blob: the form is the same for both.
+  for (const Case &c : cases)
+    for (bool asBands : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asBands ? ", as the bands" : ", as the spectrum"));
+      Blob b = packSmall(c.frames, c.width, c.step, c.spread, c.groupWidth, c.size, 5, asBands);
+      Expanded e = expand(b, b.bytes);
+      ASSERT_EQ(e.why, nullptr) << e.why;
+      const std::vector<float> &want = asBands ? b.bands : b.spectrum, &got = asBands ? e.bands : e.spectrum;
+      Deviation d = deviation(want.data(), got.data(), c.frames, c.width);
+      if (c.spread) {
+        EXPECT_LE(d.value, c.step * 1.0001);
+        EXPECT_LE(d.run, c.step / 2 * 1.0001);
+      } else {
+        EXPECT_LE(d.value, c.step / 2 * 1.0001);
+      }
+      // Frames of zeros come back as exact zeros.
+      for (int f = 0; f < c.frames; f += 5)
+        for (int i = 0; i < c.width; i++) ASSERT_EQ(got[(size_t)f * c.width + i], 0.0f);
+      // The fixed table beside it, value by value (so as one long frame).
+      const std::vector<float> &besideWant = asBands ? b.spectrum : b.bands;
+      const std::vector<float> &besideGot = asBands ? e.spectrum : e.bands;
+      EXPECT_LE(deviation(besideWant.data(), besideGot.data(), 1, (int)besideWant.size()).value, 1.0 / 128 * 1.0001);
+      EXPECT_EQ(memcmp(b.weights.data(), e.weights.data(), b.weights.size() * sizeof(float)), 0);
+    }
 }
 
 TEST(PackedTables, PackingRefusesWhatTheFormCannotHold)
@@ -303,6 +315,10 @@
   std::vector<float> v = {1, 2, 3, 4};
   std::vector<unsigned char> blob;
   const PackSource fine = {v.data(), 2, 2, 0.5f, 0, 1};
+  // The table packed beside the faulty one has values of its own, so only
+  // one of the two can be the reason for a refusal.
+  const std::vector<float> good = v;
+  const PackSource beside = {good.data(), 2, 2, 0.5f, 0, 1};
   struct Case {
     const char *what;
     PackSource source;
@@ -317,9 +333,13 @@
   };
   for (const Case &c : cases) {
     v[1] = c.value;
-    const char *why = nullptr;
-    EXPECT_FALSE(packMusicTables(c.source, fine, v.data(), 1, &blob, &why)) << c.what;
-    EXPECT_NE(why, nullptr) << c.what;
+    for (bool asBands : {false, true}) {
+      const char *where = asBands ? ", as the bands" : ", as the spectrum";
+      const PackSource &spectrum = asBands ? beside : c.source, &bands = asBands ? c.source : beside;
+      const char *why = nullptr;
+      EXPECT_FALSE(packMusicTables(spectrum, bands, good.data(), 1, &blob, &why)) << c.what << where;
+      EXPECT_NE(why, nullptr) << c.what << where;
+    }
   }
   v[1] = 2;
   EXPECT_TRUE(packMusicTables(fine, fine, v.data(), 1, &blob, nullptr));
@@ -419,6 +439,19 @@
          put32(v, s.streamBytes[0], le32(*v, s.streamBytes[0]) + 1);
          v->insert(v->begin() + s.streamBytes[1], 0x55);
        }},
+      {"more band frames", "shape differs from the program's",
+       [](auto *v, auto &, auto &b, size_t) { put32(v, b.frames, 10); }},
+      {"band group of 0", "bad group width", [](auto *v, auto &, auto &b, size_t) { put32(v, b.groupWidth, 0); }},
+      {"band step 0", "bad step", [](auto *v, auto &, auto &b, size_t) { put32(v, b.step, 0); }},
+      {"band predictor weight", "bad predictor",
+       [](auto *v, auto &, auto &b, size_t) { (*v)[b.taps] = 0x01; (*v)[b.taps + 1] = 0x10; }},
+      {"no band contexts", "bad context count", [](auto *v, auto &, auto &b, size_t) { put32(v, b.contexts, 0); }},
+      {"too many band contexts", "bad context count",
+       [](auto *v, auto &, auto &b, size_t) { put32(v, b.contexts, PACK_MAX_CONTEXTS + 1); }},
+      {"a band code too long", "bad code lengths",
+       [](auto *v, auto &, auto &b, size_t) { (*v)[b.lengths] = PACK_MAX_CODE_BITS + 1; }},
+      {"band stream longer than the blob", "cut short",
+       [](auto *v, auto &, auto &b, size_t) { put32(v, b.streamBytes[0], 1u << 30); }},
       {"more weights", "shape differs from the program's", [](auto *v, auto &, auto &, size_t w) { put32(v, w, 5); }},
       {"a weight cut off", "cut short", [](auto *v, auto &, auto &, size_t) { v->pop_back(); }},
       {"a byte after the tables", "bytes after the tables", [](auto *v, auto &, auto &, size_t) { v->push_back(0); }},
@@ -429,6 +462,26 @@
     packSeal(&v);
     const char *why = expand(b, v).why;
     EXPECT_STREQ(why ? why : "(expanded)", c.reason) << c.what;
+  }
+
+  // Each of the bands' streams a byte short, emptied and a byte too long.
+  // Which check meets the damage first can depend on the values, so only
+  // the refusal is held.
+  for (int k = 0; k < 2; k++) {
+    const uint32_t bytes = le32(b.bytes, bands.streamBytes[k]);
+    const size_t end = bands.stream[k] + bytes;
+    std::vector<unsigned char> shorter = b.bytes, emptied = b.bytes, longer = b.bytes;
+    put32(&shorter, bands.streamBytes[k], bytes - 1);
+    shorter.erase(shorter.begin() + end - 1);
+    put32(&emptied, bands.streamBytes[k], 0);
+    emptied.erase(emptied.begin() + bands.stream[k], emptied.begin() + end);
+    put32(&longer, bands.streamBytes[k], bytes + 1);
+    longer.insert(longer.begin() + end, 0x55);
+    for (std::vector<unsigned char> *v : {&shorter, &emptied, &longer}) {
+      packSeal(v);
+      EXPECT_NE(expand(b, *v).why, nullptr)
+          << "band stream " << k << ", " << le32(*v, bands.streamBytes[k]) << " bytes instead of " << bytes;
+    }
   }
 
   // Unsealed, any change is caught at the door: the size or the checksum.
@@ -496,7 +549,10 @@
     return unpackMusicTables(bytes.data(), bytes.size(), {s.data(), SPECTRUM_FRAMES, SPECTRUM_BINS},
                              {bnd.data(), BAND_FRAMES, BAND_CHANNELS}, w.data(), BIN_WEIGHT_COUNT);
   };
-  for (size_t at : {spec.stream[0] + 9, (spec.stream[1] + spec.end) / 2, spec.end - 3}) {
+  const Layout bands = tableLayout(v, spec.end);
+  ASSERT_EQ(bands.end + 4 + 4 * w.size(), v.size()) << "the layout as documented";
+  for (size_t at : {spec.stream[0] + 9, (spec.stream[1] + spec.end) / 2, spec.end - 3, bands.stream[0] + 9,
+                    (bands.stream[1] + bands.end) / 2, bands.end - 3}) {
     std::vector<unsigned char> damaged = v;
     damaged[at] ^= 0x10;
     const char *why = expandBuiltIn(damaged);
@@ -505,8 +561,10 @@
     why = expandBuiltIn(damaged);
     if (why) continue;
     for (float x : s) ASSERT_TRUE(x >= 0 && x <= PACK_QMAX * SPECTRUM_STEP) << "byte " << at;
-  }
-  for (size_t cut : {spec.stream[1], (spec.stream[1] + spec.end) / 2, spec.end - 1}) {
+    for (float x : bnd) ASSERT_TRUE(x >= 0 && x <= PACK_QMAX * BAND_STEP) << "byte " << at;
+  }
+  for (size_t cut : {spec.stream[1], (spec.stream[1] + spec.end) / 2, spec.end - 1, bands.stream[1],
+                     (bands.stream[1] + bands.end) / 2, bands.end - 1}) {
     std::vector<unsigned char> damaged(v.begin(), v.begin() + cut);
     packSeal(&damaged);
     EXPECT_NE(expandBuiltIn(damaged), nullptr) << "cut to " << cut << " bytes";
